The tests of the 4_1 window check corrected input mostly with values well past a limit. A limit that is slightly too tight in the time limit, brake delay or inner wheel box would go unnoticed, and so would a corrected value that changes when it is processed again. The status line test has a single caption of 60 characters, so the rule that a blank follows a full piece only where more text comes is not pinned either. Please cover values just inside or at the limits, corrected values processed a second time, and captions around 25 and 100 characters. The window's behaviour must stay as it is.

The gap is in what the tests can detect, not in what the window does. For `Text1` the present rows feed an empty text, 150, 0 and -3, which are all corrected, and 120.6, which is taken and stored as 121. None of those rows feeds a whole number that is simply accepted. If the upper correction started at 100 and still wrote 120, the 150 row would pass as before.

The obvious candidates would be 1 and 120, but they prove little. The correction writes exactly those two numbers, so 120 gives 120 in the variable and "120" in the box whether it was accepted or corrected. I use 2 and 119 instead. With 119 typed, an upper limit that is too low stores 120 and rewrites the box, and the row fails. With 2 typed, a lower limit that is too high fails in the same way.

A third `Text1` row uses "120,4" in German. The present row for "120,6" expects 121 with the typed text left in the box, so the value is not corrected, only rounded. The smaller 120,4 must therefore also pass uncorrected and round to 120. The box must keep "120,4". If the value were cut back to 120, the stored number would be the same but the box would read "120", and that difference is what the row pins.

`Text5` is different, because its replacement value is 10 and not the limit itself. There the outermost whole numbers are informative: 1 must be stored as 1 and 255 as 255, while a correction would leave 10 in both the variable and the box. The present rows give 10 for 0 and for 300, and 255.6 is refused because it rounds to 256. Since neither 255.6 nor 0,3 is corrected, 1 and 255 should not be corrected either, and both probably fit the range the field can send.

For these two rows I also want to know that nothing was refused. The present `verzoegerung` helper compares only the variable and the box, so a refusal recorded in `Lesefehler` would slip past it. I could put that check into `verzoegerung` itself, but the row with the empty box uses it too, and whether an empty box counts as a refusal is a separate question. A small helper that calls `verzoegerung` and then checks `Lesefehler` keeps the stricter claim to the accepted values.

The second need is stability. After a correction the box holds the corrected text, and the next `LeseAnzeige` reads that text instead of what the user typed. If "120" or "10" were then stored as another number, the first read would look right and the second would not. The present rows for these two boxes check after a single read, so I add a wrapper that runs the checks, reads once more and runs the same checks again.

I apply the wrapper to the rows whose box is corrected by an empty text, 150 or 0 in `Text1`, and by 0 or 300 in `Text5`. For 150 the first read gives 120 with "120" in the box, and the second must give the same pair. I considered reading twice in the test body for every row, but one row runs checks that change the window themselves, and a second read there would blur what that row is about. Choosing it per row keeps the intent readable.

The inner wheel box has the same two needs. Today 150 ends at 100, 5 ends at 10, and -60 and 12.5 lie comfortably inside. I add 99 and 11, which must stay 99 and 11. I also add -150 and -5. Because -60 keeps its magnitude of 60, the sign must be dropped before the limits apply, so -150 ends at 100 and -5 at 10. A limit applied to the signed number would give something else.

Calling `Text10_LostFocus` a second time on the rewritten box costs very little and covers the exact limits. After 150 the box holds "-100", so the second call starts from the limit itself, and after 5 it starts from "-10". Both must stand, with `Text6` still showing 100 and 10. The failure message names the typed text and the pass, so it is clear whether the correction or its repetition broke.

For the status line, the present caption is built from 25, 25 and 10 characters and the expected text has two blanks between the pieces. The contract of `StatusWindow` is more precise: a blank follows characters 25, 50, 75 and 100, and only where more characters follow. A caption of exactly 25 characters shows the second half of that rule. Code that always puts a blank after a full piece would pass with 60 characters but would leave four blanks instead of three before the bytes with 25.

I describe each caption by the lengths of the pieces it must be cut into, and the test builds both the input and the expected text from them, giving every piece its own letter. The lengths 25 and 26 bracket the first cut, and 100 and 101 bracket the last one. A caption of 130 characters ends in a piece of 30, which shows that there is no fifth cut. I keep the 60-character test beside it, because it spells out a complete line literally and has two bytes, so a mistake in the generated expectation cannot hide everything.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the read-back rows needs a few sentences, because it explains the chosen values and would otherwise be silent about 2, 119, 120,4, 1 and 255. `QStringList` gets its own include, since the new test uses it directly.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +207,35 @@
     // Resets the global language so that later tests start from language 0.
     Grund::Sprache = 0;
 }
+
+// One caption, given by the lengths of the pieces the status line must cut it into.
+struct Beschriftungsfall {
+    const char* name;
+    QList<int> stuecke;
+};
+
+class Statusbeschriftung : public Fenster4_1, public ::testing::WithParamInterface<Beschriftungsfall> {};
+
+TEST_P(Statusbeschriftung, LeerzeichenNurWoZeichenFolgen)
+{
+    // Each piece gets a letter of its own, so a cut in the wrong place shows.
+    QStringList stuecke;
+    for (int laenge : GetParam().stuecke)
+        stuecke << QString(laenge, QLatin1Char(char('a' + stuecke.size())));
+    w->Label7->setText(QStringLiteral("alt"));
+    w->Statusfenster().SetDataStatusfenster(false, stuecke.join(QString()), QByteArray("\x7f", 1));
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("alt  - Statusmeldung - ") +
+                                     stuecke.join(QLatin1Char(' ')) + "   0x7F ");
+}
+
+// A full last piece gets no blank of its own, and after the fourth cut the rest stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Fahrtregler4_1, Statusbeschriftung,
+    ::testing::Values(Beschriftungsfall{"Genau25", {25}}, Beschriftungsfall{"Zeichen26", {25, 1}},
+                      Beschriftungsfall{"Genau100", {25, 25, 25, 25}},
+                      Beschriftungsfall{"Zeichen101", {25, 25, 25, 25, 1}},
+                      Beschriftungsfall{"Zeichen130", {25, 25, 25, 25, 30}}),
+    [](const ::testing::TestParamInfo<Beschriftungsfall>& i) { return std::string(i.param.name); });
 
 TEST_F(Fenster4_1, StatuszeileMitFestemKopfInStuecken)
 {
@@ -398,14 +428,19 @@
 {
     // Leaving Text10 rewrites it as a negative value and puts the magnitude in Text6. 150 is
     // clamped to 100 and 5 is raised to 10, while -60 stays 60. 12.5 becomes 12, and unreadable
-    // "--20" becomes 10.
+    // "--20" becomes 10. 99 and 11 lie just inside the limits and stay. The limits apply to the
+    // magnitude, so -150 and -5 end at 100 and 10 as well.
     const std::pair<const char*, const char*> faelle[] = {
-        {"150", "100"}, {"5", "10"}, {"-60", "60"}, {"12.5", "12"}, {"--20", "10"}};
+        {"150", "100"}, {"5", "10"}, {"-60", "60"}, {"12.5", "12"}, {"--20", "10"},
+        {"99", "99"}, {"11", "11"}, {"-150", "100"}, {"-5", "10"}};
     for (const auto& [ein, aussen] : faelle) {
         w->Text10->setText(QString::fromLatin1(ein));
-        w->Text10_LostFocus();
-        EXPECT_EQ(w->Text10->text(), QStringLiteral("-") + aussen) << ein;
-        EXPECT_EQ(w->Text6->text(), QString::fromLatin1(aussen)) << ein;
+        // The second time the box holds the rewritten value, which must stand.
+        for (int mal : {1, 2}) {
+            w->Text10_LostFocus();
+            EXPECT_EQ(w->Text10->text(), QStringLiteral("-") + aussen) << ein << ", " << mal;
+            EXPECT_EQ(w->Text6->text(), QString::fromLatin1(aussen)) << ein << ", " << mal;
+        }
     }
 }
 
@@ -454,6 +489,24 @@
         EXPECT_EQ(w->Text5->text(), QString::fromUtf8(box));
     };
 }
+// The same for a value taken as typed: it must not be refused either.
+auto verzoegerungAngenommen(short wert, const char* box)
+{
+    return [=](Fahrtregler4_1* w) {
+        verzoegerung(wert, box)(w);
+        EXPECT_FALSE(w->Lesefehler.has_value());
+    };
+}
+// Runs the checks, reads once more and runs them again: the next read must take a corrected box
+// as it stands.
+auto zweimal(std::function<void(Fahrtregler4_1*)> pruefe)
+{
+    return [=](Fahrtregler4_1* w) {
+        pruefe(w);
+        EXPECT_TRUE(w->LeseAnzeige());
+        pruefe(w);
+    };
+}
 // Checks that the read named this field as refused.
 auto abgelehnt(const char* feld)
 {
@@ -478,19 +531,27 @@
 // to 121 but the box keeps the typed text. German accepts both comma and point, while English
 // reads "120,6" as no number. For Text5, 0, 300 and "x" become 10 and empty keeps 33. 255.6 and
 // 0,3, which round to 256 and 0, are refused rather than corrected.
+// Just inside the Text1 limits, 2 and 119 stay as typed; 1 and 120 would look the same corrected
+// or not. 120,4 is rounded to 120 without a correction, so its box keeps the typed text. Text5
+// takes 1 and 255, where a correction would show as 10.
 INSTANTIATE_TEST_SUITE_P(
     Fahrtregler4_1, Ruecklesen,
     ::testing::Values(
-        Fensterlesefall{"Text1Leer", De, 3, text1(""), zeitlimit(1, "1")},
-        Fensterlesefall{"Text1Zuviel", De, 3, text1("150"), zeitlimit(120, "120")},
-        Fensterlesefall{"Text1Null", En, 3, text1("0"), zeitlimit(1, "1")},
+        Fensterlesefall{"Text1Leer", De, 3, text1(""), zweimal(zeitlimit(1, "1"))},
+        Fensterlesefall{"Text1Zuviel", De, 3, text1("150"), zweimal(zeitlimit(120, "120"))},
+        Fensterlesefall{"Text1Null", En, 3, text1("0"), zweimal(zeitlimit(1, "1"))},
+        Fensterlesefall{"Text1KnappUeberMinimum", De, 3, text1("2"), zeitlimit(2, "2")},
+        Fensterlesefall{"Text1KnappUnterMaximum", En, 3, text1("119"), zeitlimit(119, "119")},
+        Fensterlesefall{"Text1RundetAb", De, 3, text1("120,4"), zeitlimit(120, "120,4")},
         Fensterlesefall{"Text1Negativ", De, 3, text1("-3"), zeitlimit(1, "1")},
         Fensterlesefall{"Text1KommaDeutsch", De, 3, text1("120,6"), zeitlimit(121, "120,6")},
         Fensterlesefall{"Text1PunktDeutsch", De, 3, text1("120.6"), zeitlimit(121, "120.6")},
         Fensterlesefall{"Text1PunktEnglisch", En, 3, text1("120.6"), zeitlimit(121, "120.6")},
         Fensterlesefall{"Text1KommaEnglischIstKeineZahl", En, 3, text1("120,6"), zeitlimit(1, "1")},
-        Fensterlesefall{"Text5Null", De, 3, text5("0"), verzoegerung(10, "10")},
-        Fensterlesefall{"Text5Zuviel", En, 3, text5("300"), verzoegerung(10, "10")},
+        Fensterlesefall{"Text5Null", De, 3, text5("0"), zweimal(verzoegerung(10, "10"))},
+        Fensterlesefall{"Text5Zuviel", En, 3, text5("300"), zweimal(verzoegerung(10, "10"))},
+        Fensterlesefall{"Text5Minimum", De, 3, text5("1"), verzoegerungAngenommen(1, "1")},
+        Fensterlesefall{"Text5Maximum", En, 3, text5("255"), verzoegerungAngenommen(255, "255")},
         Fensterlesefall{"Text5Leer", De, 3, text5(""), verzoegerung(33, "")},
         Fensterlesefall{"Text5KeineZahl", De, 3, text5("x"), verzoegerung(10, "10")},
         Fensterlesefall{"Text5Rundet256", En, 3, text5("255.6"), abgelehnt("BremsVerzoegerung")},
